The LV2 tests check the reported latency at 44.1 and 96 kHz, but they compare the sound itself only at 48 kHz in blocks of 256. A wrapper fault that shows up at another rate or block size would go unnoticed.

Please run the comparison with the VST3, the bypass test and the prepared-while-bypassed test at 44.1, 48 and 96 kHz. The comparison should also cover several block sizes. Check the reported latency at 48 kHz too. The existing 48 kHz checks must stay as strict as they are, and a failure should say which rate and block size it belongs to.

The audio checks in this file are tied to one way of running the plug-in. `prepareWithDrums` prepares at 48000.0 with blocks of 256, and `lv2AgainstVst3` loads and prepares both formats with the same two numbers. The two bypass tests compare against the dry signal 120 samples earlier, which is the latency at 48 kHz and at no other common rate.

The latency check is the exception, because it runs at 44100.0 and 96000.0 and expects `std::lround (fs * 0.0025)` samples. So the tests already treat those rates as supported, but at those rates they look only at a reported number. The processed buffer there is a cleared one, and its contents are not examined afterwards. The plug-in could report 110 samples at 44.1 kHz and delay the audio by some other amount, and nothing here would notice.

That gap matters for LV2 in particular. As the comment above `lv2AgainstVst3` says, the host prepares by starting a fresh instance and hands the parameter values over with the first run. Rate and block size therefore reach the plug-in through instantiation. A mistake on that path could be invisible at 48 kHz if the value used by mistake happens to be 48000 as well.

I want the rate and the block size to travel together, so I introduce a small `Playback` aggregate that holds both. It also turns seconds into samples, gives the expected latency and gives a readable name for traces. The 0.0025 factor then stands in one place, where the latency test currently writes it twice. The literals 120 and 384 in the bypass checks are derived from times too, instead of being right for one rate only.

The obvious alternative is to add two plain arguments, `fs` and `block`, to each helper. That works, but every test would still have to derive the latency and the fade length itself, and two bare numbers next to a block count are easy to swap. A value-parameterised test fixture is another option. It would change the names of the existing tests and bring in machinery that a loop over three entries does not need.

For the bypass tests and the latency test I use a shared list: 44.1 kHz in blocks of 256, 48 kHz in blocks of 256 and 96 kHz in blocks of 512. The larger block at 96 kHz is deliberate. The bypass test switches at block 60 and block 120 and looks for processed sound from block 130 onwards, so its timing is counted in blocks. Doubling the block along with the rate keeps those switches at the same moments as at 48 kHz. The hit at 1 s falls in the processed stretch at all three entries: at block 187.5 for 48 and 96 kHz, and at about block 172 for 44.1 kHz. The `EXPECT_GT` for resumed processing therefore always has a loud hit to work on.

Take the bypass comparison at 48 kHz first. The present lines start at sample 60 * 256 + 384 + 256 = 16000, stop before 30720 and compare with the dry input 120 samples earlier. With the new lines `at.samples (0.008)` gives 384 and `at.latency()` gives 120, so the range, the offset and the expected exact zero are the same as now.

At 44.1 kHz the same expressions give a fade of 353 samples and a latency of 110, so the comparison starts at sample 15969 and looks 110 samples back. Keeping the literal 120 would misalign the two signals by 10 samples and fail for a correct plug-in. At 96 kHz in blocks of 512 the fade is 768 samples, the comparison runs from 32000 to 61440 and the offset is 240. One block of margin after the fade stays in every case, as today.

The comparison with the VST3 can take a wider choice of block sizes, because it expects nothing about timing. Both formats get identical blocks and have to agree to the last bit. I pick 44.1 kHz in blocks of 64, 48 kHz in blocks of 256 and of 480, and 96 kHz in blocks of 1024. The size 480 is there because it is not a power of two, and some hosts run such sizes.

The run length needs care in that helper. It passes 200 blocks today, which is 51200 samples or roughly 1.07 s at 48 kHz. With blocks of 64 at 44.1 kHz, 200 blocks would last only about 0.29 s and contain just the first hit. Deriving the count from 1.07 s gives exactly 200 blocks for 48 kHz and 256, so the present case keeps its length. It gives 737 blocks of 64 at 44.1 kHz and 100 blocks of 1024 at 96 kHz, and both of those still reach the hit at 1 s.

The bypass test loops over the two kinds of bypass, and now each kind has to run at each rate. I build a flat list of cases from the two loops and iterate over that, which leaves the body at its present nesting. The prepared-while-bypassed test gets its body as a helper that takes a `Playback`, and the test under its existing name calls it for each entry. An `ASSERT_` failure in that helper leaves only the helper, so one failing rate does not hide the results of the others.

Every loop puts the rate and block size into a `SCOPED_TRACE`. Without it, a mismatch in the comparison would report only a case index, and the same index now occurs at four playbacks. The latency test gets the same trace in place of the bare rate it streams today, and it gains 48 kHz from the shared list.

I expect all of this to pass with the plug-in as it is. The latency rule is the one already asserted at 44.1 and 96 kHz, and the engine header documents the same formula. The fade length of 8 ms comes from the test's own comment. If the fade is counted a sample differently after rounding, the block of margin absorbs it. The equality of the two formats should not depend on the rate, since both probably wrap the same processor, but that is exactly what is worth pinning down.

The price is run time. The comparison now loads 20 pairs of plug-ins instead of 5, and the bypass test runs six cases instead of two. Each run covers only about a second of audio, so I consider that acceptable for a host test. No tolerance is loosened: the comparisons that ask for exactly 0.0f still do, and the 0.05f threshold for resumed processing is unchanged.

@@ -23,16 +23,32 @@
     return nullptr;
 }
 
-// Prepares the plug-in at 48 kHz in blocks of 256 with Thrack fully up, and sizes `dry` and `out`
+// A sample rate and block size to run the plug-in at, and the sample counts that follow from them.
+struct Playback
+{
+    double fs;
+    int block;
+
+    int samples (double seconds) const { return (int) std::lround (fs * seconds); }
+    int latency() const { return samples (0.0025); }
+    juce::String name() const { return juce::String ((int) fs) + " Hz, blocks of " + juce::String (block); }
+};
+
+// The block doubles along with the rate at 96 kHz, so that a test that counts in blocks keeps its
+// timing against the drums.
+const Playback playbacks[] = { { 44100.0, 256 }, { 48000.0, 256 }, { 96000.0, 512 } };
+
+// Prepares the plug-in for the given playback with Thrack fully up, and sizes `dry` and `out`
 // to `blocks` blocks of the same drums (`out` to be processed in place).
-void prepareWithDrums (juce::AudioProcessor& lv2, int blocks, juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& out)
-{
-    lv2.setRateAndBufferSizeDetails (48000.0, 256);
-    lv2.prepareToPlay (48000.0, 256);
+void prepareWithDrums (juce::AudioProcessor& lv2, const Playback& at, int blocks, juce::AudioBuffer<float>& dry,
+                       juce::AudioBuffer<float>& out)
+{
+    lv2.setRateAndBufferSizeDetails (at.fs, at.block);
+    lv2.prepareToPlay (at.fs, at.block);
     byName (lv2, "Thrack")->setValueNotifyingHost (1.0f);
-    dry.setSize (2, blocks * 256);
+    dry.setSize (2, blocks * at.block);
     long long clock = 0;
-    host::fillDrums (dry, clock, 48000.0);
+    host::fillDrums (dry, clock, at.fs);
     out.makeCopyOf (dry);
 }
 } // namespace
@@ -93,29 +109,30 @@
     }
 }
 
-// Runs the same drum material through the LV2 and the VST3 with the same settings and returns the
-// largest difference. JUCE's LV2 host prepares by starting a fresh instance (prepared on
-// instantiation, as the framework's LV2 wrapper does) and hands parameter values over with the
-// first run; so both are prepared first and given their settings afterwards, as a host does when
-// automation starts with playback.
-static float lv2AgainstVst3 (const std::vector<std::pair<int, float>>& settings)
-{
-    auto lv2 = loadLv2 (48000.0, 256);
-    auto vst3 = host::loadVst3 (48000.0, 256);
+// Runs the same drum material (hits at 0, 0.5 and 1 s) through the LV2 and the VST3 at the same
+// rate and block size with the same settings and returns the largest difference. JUCE's LV2 host
+// prepares by starting a fresh instance (prepared on instantiation, as the framework's LV2 wrapper
+// does) and hands parameter values over with the first run; so both are prepared first and given
+// their settings afterwards, as a host does when automation starts with playback.
+static float lv2AgainstVst3 (const std::vector<std::pair<int, float>>& settings, const Playback& at)
+{
+    auto lv2 = loadLv2 (at.fs, at.block);
+    auto vst3 = host::loadVst3 (at.fs, at.block);
     if (lv2 == nullptr || vst3 == nullptr)
         return 1.0e9f;
     const char* names[] = { "Drum", "Amount", "Thrack", "Air", "Input Gain", "Output Gain", "Gain Match", "Bypass", "Delta" };
     for (juce::AudioProcessor* p : { (juce::AudioProcessor*) lv2.get(), (juce::AudioProcessor*) vst3.get() })
     {
-        p->setRateAndBufferSizeDetails (48000.0, 256);
-        p->prepareToPlay (48000.0, 256);
+        p->setRateAndBufferSizeDetails (at.fs, at.block);
+        p->prepareToPlay (at.fs, at.block);
     }
     for (auto [index, value] : settings)
     {
         vst3->getParameters()[index]->setValueNotifyingHost (value);
         byName (*lv2, names[index])->setValueNotifyingHost (value);
     }
-    return host::largestDifference (*lv2, *vst3, 2, 48000.0, 256, 200);
+    const int blocks = at.samples (1.07) / at.block; // past the hit at 1 s, whatever the block size
+    return host::largestDifference (*lv2, *vst3, 2, at.fs, at.block, blocks);
 }
 
 TEST (Lv2Host, IdentityParametersAndLatencyMatchTheVst3)
@@ -154,16 +171,17 @@
         EXPECT_FLOAT_EQ (byName (*lv2, "Drum")->getValueForText (voicings[i]), (float) i / 4.0f) << voicings[i];
 
     // An LV2 host reads the latency port back after a run.
-    juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    for (double fs : { 44100.0, 96000.0 })
-    {
-        lv2->setRateAndBufferSizeDetails (fs, 256);
-        lv2->prepareToPlay (fs, 256);
+    for (const auto& at : playbacks)
+    {
+        SCOPED_TRACE (at.name());
+        lv2->setRateAndBufferSizeDetails (at.fs, at.block);
+        lv2->prepareToPlay (at.fs, at.block);
+        juce::AudioBuffer<float> buffer (2, at.block);
         buffer.clear();
         lv2->processBlock (buffer, midi);
-        host::settleUntil ([&] { return lv2->getLatencySamples() == (int) std::lround (fs * 0.0025); });
-        EXPECT_EQ (lv2->getLatencySamples(), (int) std::lround (fs * 0.0025)) << fs;
+        host::settleUntil ([&] { return lv2->getLatencySamples() == at.latency(); });
+        EXPECT_EQ (lv2->getLatencySamples(), at.latency());
     }
 }
 
@@ -177,8 +195,13 @@
         { { 0, 0.5f }, { 1, 0.7f }, { 2, 0.2f }, { 3, 1.0f }, { 8, 1.0f } },
         { { 0, 1.0f }, { 1, 1.0f }, { 2, 0.0f }, { 3, 1.0f }, { 6, 1.0f } },
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (lv2AgainstVst3 (cases[i]), 0.0f) << "case " << i;
+    // short, usual and long blocks, and one that is not a power of two
+    for (const auto& at : { Playback { 44100.0, 64 }, Playback { 48000.0, 256 }, Playback { 48000.0, 480 }, Playback { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (at.name());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ (lv2AgainstVst3 (cases[i], at), 0.0f) << "case " << i;
+    }
 }
 
 TEST (Lv2Host, BypassByThePluginsSwitchAndByTheHostsEnabledPort)
@@ -186,10 +209,17 @@
     // Either way the output becomes the drum loop delayed by exactly the latency (after the 8 ms
     // fade) and comes back processed when bypass ends; the plug-in's own switch stays where the
     // host put it, and nothing is reported back to the host while nobody touches it.
+    struct Case { bool byHost; Playback at; };
+    std::vector<Case> cases;
     for (bool byHost : { false, true })
+        for (const auto& at : playbacks)
+            cases.push_back ({ byHost, at });
+
+    for (const auto& [byHost, at] : cases)
     {
         SCOPED_TRACE (byHost ? "host's bypass (enabled port)" : "plug-in's Bypass");
-        auto lv2 = loadLv2 (48000.0, 256);
+        SCOPED_TRACE (at.name());
+        auto lv2 = loadLv2 (at.fs, at.block);
         ASSERT_NE (lv2, nullptr);
         ASSERT_NE (lv2->getBypassParameter(), nullptr);
         auto* own = byName (*lv2, "Bypass");
@@ -203,9 +233,11 @@
             int changes = 0;
         } counter;
 
-        const int blocks = 220, total = blocks * 256; // hits at 0, 0.5 and 1 s (block 187.5)
+        // hits at 0, 0.5 and 1 s (block 187.5, at 44.1 kHz block 172): the last one after the bypass
+        const int block = at.block, latency = at.latency();
+        const int blocks = 220, total = blocks * block;
         juce::AudioBuffer<float> dry, out;
-        prepareWithDrums (*lv2, blocks, dry, out);
+        prepareWithDrums (*lv2, at, blocks, dry, out);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
@@ -217,7 +249,7 @@
                 bypass->setValueNotifyingHost (1.0f);
             if (b == 120)
                 bypass->setValueNotifyingHost (0.0f);
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, b * 256, 256);
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, b * block, block);
             lv2->processBlock (view, midi);
             if (b == 100)
             {
@@ -228,36 +260,45 @@
         float bypassedError = 0.0f, processedDifference = 0.0f;
         for (int c = 0; c < 2; ++c)
         {
-            for (int i = 60 * 256 + 384 + 256; i < 120 * 256; ++i)
-                bypassedError = std::max (bypassedError, std::abs (out.getSample (c, i) - dry.getSample (c, i - 120)));
-            for (int i = 130 * 256; i < total; ++i)
-                processedDifference = std::max (processedDifference, std::abs (out.getSample (c, i) - dry.getSample (c, i - 120)));
+            for (int i = 60 * block + at.samples (0.008) + block; i < 120 * block; ++i) // the fade and a block to spare
+                bypassedError = std::max (bypassedError, std::abs (out.getSample (c, i) - dry.getSample (c, i - latency)));
+            for (int i = 130 * block; i < total; ++i)
+                processedDifference = std::max (processedDifference, std::abs (out.getSample (c, i) - dry.getSample (c, i - latency)));
         }
         EXPECT_EQ (bypassedError, 0.0f);
         EXPECT_GT (processedDifference, 0.05f) << "processing resumes";
     }
 }
 
-TEST (Lv2Host, PreparedWhileTheHostBypassesStartsFullyBypassed)
-{
-    // The "enabled" port off from the start: the very first block is the dry input delayed by
-    // the latency, as in a VST3 prepared while bypassed, and not a fade out of the processed sound.
-    auto lv2 = loadLv2 (48000.0, 256);
+// The "enabled" port off from the start: the very first block is the dry input delayed by
+// the latency, as in a VST3 prepared while bypassed, and not a fade out of the processed sound.
+static void expectBypassedFromTheStart (const Playback& at)
+{
+    auto lv2 = loadLv2 (at.fs, at.block);
     ASSERT_NE (lv2, nullptr);
     ASSERT_NE (lv2->getBypassParameter(), nullptr);
     // The plug-in is prepared when the host instantiates it (here in prepareToPlay); the port
     // values reach it with the first run.
-    const int blocks = 8, total = blocks * 256;
+    const int blocks = 8, total = blocks * at.block, latency = at.latency();
     juce::AudioBuffer<float> dry, out;
-    prepareWithDrums (*lv2, blocks, dry, out);
+    prepareWithDrums (*lv2, at, blocks, dry, out);
     lv2->getBypassParameter()->setValueNotifyingHost (1.0f);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, b * 256, 256);
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, b * at.block, at.block);
         lv2->processBlock (view, midi);
     }
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
-            ASSERT_EQ (out.getSample (c, i), i < 120 ? 0.0f : dry.getSample (c, i - 120)) << c << " " << i;
-}
+            ASSERT_EQ (out.getSample (c, i), i < latency ? 0.0f : dry.getSample (c, i - latency)) << c << " " << i;
+}
+
+TEST (Lv2Host, PreparedWhileTheHostBypassesStartsFullyBypassed)
+{
+    for (const auto& at : playbacks)
+    {
+        SCOPED_TRACE (at.name());
+        expectBypassedFromTheStart (at);
+    }
+}
